Isobaric heights come back as NaN for every level when a column is stored from the model top downwards, because the layer search only accepts log-pressure that decreases with the interface index. Such columns are perfectly usable, and callers should not have to reverse their arrays first. Make `column_isobaric_heights` and `bracket_log_pressure` return heights for columns whose interface pressure never decreases with the index and increases somewhere. The edge rule should match bottom-first columns: the ground-side interface belongs to a layer, the top-side one does not. Results for other columns must stay as they are.

The layer test in `bracket_log_pressure` is `lo >= x && x > hi`, where `lo` is the log-pressure at interface i and `hi` the one at interface i + 1. It can only succeed in a layer where log-pressure drops as the index grows. If a column is stored top first, `lo` is never greater than `hi`, so no value of x satisfies the test and the function returns `std::nullopt`.

The block path in `column_isobaric_heights` reaches the same outcome by another route. It computes a `falling` flag per column, and a top-first column that really rises gets false. `find_layer` then runs its linear scan with the same one-directional condition, finds nothing, and the level becomes NaN. The caller gets no error, so a valid column looks exactly like one that could not be computed.

Take interface log-pressures 11.0, 11.2, 11.4 and 11.5, with heights 4000, 2500, 1000 and 0 metres, and ask for x = 11.3. Today the scan checks whether 11.0, 11.2 and 11.4 are each at or above 11.3 with the next value below it. None of the three layers passes, so the result is empty. Stored the other way round, as 11.5, 11.4, 11.2 and 11.0, the same column finds layer 1 and gives 1750 metres up to rounding.

What I need is a notion of direction with three outcomes rather than two. A falling column never rises, a rising column never falls but does rise somewhere, and everything else is mixed. I put this in a small `ColumnOrder` enum and a `column_order` helper that takes a stride, because `bracket_log_pressure` holds its column contiguously while the block code keeps one column every `kBlock` values. Both paths then decide direction by the same code, which matters because the comment on `find_layer` promises the layer that `bracket_log_pressure` finds, and the tests use `bracket_log_pressure` to produce expected values.

A simpler idea is to let any single layer match in either direction. I reject it because it alters mixed columns. With log-pressures 11.3, 11.5 and 11.2 and x = 11.4, the present rule picks layer 1, the falling one. A test that accepts both directions would stop at layer 0 and return a different height. Judging a column only by its first and last values has a similar flaw, since a column with an inversion could change its answer.

Reversing the arrays on entry is the other option. It would mean copying pressures and heights, and rebuilding or remapping the table, just to satisfy one comparison. The interpolation expression `(z1 - z0) * ((x - lo) / (hi - lo)) + z0` already works when `hi` is greater than `lo`, so only the search needs to know the direction.

In a rising column, interface i + 1 is the one nearer the ground, so the mirrored condition is `hi >= x && x > lo`. This keeps the existing edge rule: the interface with the higher pressure belongs to the layer and the one with the lower pressure does not. For the example, x = 11.5 lands in layer 2 and gives the ground height 0, while x = 11.0 finds no layer. A bottom-first column treats a level exactly at its top interface the same way today, and I do not want the two storage orders to disagree there.

`find_layer` can keep its bisection for both directions. In a falling column it looks for the first index with L < x, and in a rising column for the first index with L >= x. In both cases the layer is the index before it, and an answer of 0 or beyond nz means that nothing brackets x. For the example with x = 11.3 and four interfaces, the search probes 11.4, which is not below x, and then 11.2, which is. It ends with `lo` equal to 2, so the layer is 1. The interpolation fraction there is 0.5, and the height is 1750 metres instead of NaN, up to rounding.

Two degenerate columns need care. A column with equal values throughout satisfies both conditions, so `column_order` checks falling first; no layer has x strictly above one side and at or below the other, so the answer stays empty. A column containing NaN fails both comparisons and comes out as mixed. `bracket_log_pressure` therefore runs its present test on such a column, and the block code never searches a column whose `good` flag is false.

The cost is modest. The block code already walks each good column to set `falling`, and the new walk replaces it, stopping as soon as both directions are ruled out. `bracket_log_pressure` gains one pass over its column per call, which is of the same order as the scan it already does. Rising columns also get the bisection, where they now go through the full linear scan for each level.

I do not promise identical bits between a column and its reversed copy. The interpolation starts from interface i in both cases, which is the ground side in one order and the top side in the other, so the last digits may differ. Interface pressures probably round differently between the two orders as well. What must agree exactly is `column_isobaric_heights` and `bracket_log_pressure` on the same column, and they share the same expression.

Tests should pin a top-first column with a level inside a layer, one exactly on an interior interface, one exactly at each end and one outside the range. They should compare the block result with `bracket_log_pressure` bit for bit, and with the reversed column within a tolerance. A mixed column such as 11.3, 11.5, 11.2 should keep choosing layer 1 for x = 11.4. No signature changes, so the C interface, which calls `column_isobaric_heights`, picks up the new behaviour without being touched.

@@ -4,7 +4,8 @@
  * InterfaceTable, either from both coordinates or from interfaces alone by taking midpoints. Each
  * column operation then checks the table and the shapes, interpolates every interface pressure
  * linearly between two neighbouring mass levels, and interpolates heights linearly in
- * log-pressure. Logarithms come from a port of fdlibm's log, and the block form gives the same
+ * log-pressure. A column may be stored from the ground up or from the top down. Logarithms come
+ * from a port of fdlibm's log, and the block form gives the same
  * bits for many inputs at once. Shape and argument problems return an Error, while a column with
  * an unusable pressure yields NaN.
  */
@@ -65,6 +66,25 @@
     log_pressure[k] = natural_log(p);
   }
   return true;
+}
+
+// How a column's interface log-pressure runs with the interface index. Storage from the ground up
+// gives a falling column, storage from the top down a rising one.
+enum class ColumnOrder { falling, rising, mixed };
+
+// The order of the nz + 1 interfaces at log_pressure[k * stride]. Equal neighbours fit either
+// order, and a column of equal values counts as falling. A NaN fits neither and makes the column
+// mixed.
+ColumnOrder column_order(const double* log_pressure, std::uint64_t stride, std::uint64_t nz) {
+  bool falling = true, rising = true;
+  for (std::uint64_t k = 0; (falling || rising) && k < nz; ++k) {
+    const double lo = log_pressure[k * stride];
+    const double hi = log_pressure[(k + 1) * stride];
+    falling = falling && lo >= hi;
+    rising = rising && lo <= hi;
+  }
+  if (falling) return ColumnOrder::falling;
+  return rising ? ColumnOrder::rising : ColumnOrder::mixed;
 }
 
 // i is a flat level-major index (k * ncol + c). The addend is summed before the division by units
@@ -366,12 +386,15 @@
                                            std::uint64_t c) {
   // The layer count is one less than the number of log-pressures given.
   const std::uint64_t nz = log_pressure.size() - 1;
+  const bool rising = column_order(log_pressure.data(), 1, nz) == ColumnOrder::rising;
   for (std::uint64_t i = 0; i < nz; ++i) {
     const double lo = log_pressure[i];
     const double hi = log_pressure[i + 1];
-    // A layer matches when its lower interface is at or above x and its upper interface is
-    // strictly below x. The first match in index order wins.
-    if (!(lo >= x && x > hi)) continue;
+    // A layer matches when the log-pressure of its ground-side interface is at or above x and that
+    // of its top-side interface is strictly below x. The ground side is interface i + 1 in a rising
+    // column and interface i in any other. The first match in index order wins.
+    const bool inside = rising ? (hi >= x && x > lo) : (lo >= x && x > hi);
+    if (!inside) continue;
     const double z0 = interface_height(heights, i * ncol + c);
     const double z1 = interface_height(heights, (i + 1) * ncol + c);
     if (!std::isfinite(z0) || !std::isfinite(z1)) return std::nullopt;
@@ -410,26 +433,29 @@
   }
 }
 
-// The first layer i with L_i >= x > L_(i+1), as bracket_log_pressure finds
-// it. In a column whose log-pressure never rises the first such layer sits
-// just below the first interface with L < x, so a bisection finds it.
-std::optional<std::uint64_t> find_layer(const double* log_pressure, std::uint64_t nz, bool falling, double x) {
-  if (falling) {
-    // Branch-free bisection for the first index with L < x among nz + 1.
+// The first layer i with L_i >= x > L_(i+1), or with L_(i+1) >= x > L_i in a
+// rising column, as bracket_log_pressure finds it. In a falling column that
+// layer ends at the first interface with L < x, and in a rising column at
+// the first with L >= x, so a bisection finds it.
+std::optional<std::uint64_t> find_layer(const double* log_pressure, std::uint64_t nz, ColumnOrder order, double x) {
+  if (order != ColumnOrder::mixed) {
+    const bool rising = order == ColumnOrder::rising;
+    // Branch-free bisection for that interface among nz + 1.
     std::uint64_t lo = 0, len = nz + 1;
     while (len > 0) {
       const std::uint64_t half = len / 2;
-      const bool at_or_above = log_pressure[(lo + half) * kBlock] >= x;
-      lo = at_or_above ? lo + half + 1 : lo;
-      len = at_or_above ? len - half - 1 : half;
-    }
-    // lo == 0 means x lies above the first interface's log-pressure. lo > nz means no interface
-    // falls below x. Either way no layer brackets x. Example: L = 11.5, 11.4, 11.2, 11.0 and x =
-    // 11.3 give lo = 2, so the layer is 1.
+      const double value = log_pressure[(lo + half) * kBlock];
+      const bool before = rising ? value < x : value >= x;
+      lo = before ? lo + half + 1 : lo;
+      len = before ? len - half - 1 : half;
+    }
+    // lo == 0 means the first interface already lies past x. lo > nz means no interface does.
+    // Either way no layer brackets x. Example: L = 11.5, 11.4, 11.2, 11.0 and x = 11.3 give
+    // lo = 2, so the layer is 1. L = 11.0, 11.2, 11.4, 11.5 gives the same.
     if (lo == 0 || lo > nz) return std::nullopt;
     return lo - 1;
   }
-  // A column that rises anywhere falls back to the linear scan that bracket_log_pressure uses.
+  // A mixed column falls back to the linear scan that bracket_log_pressure uses.
   for (std::uint64_t i = 0; i < nz; ++i)
     if (log_pressure[i * kBlock] >= x && x > log_pressure[(i + 1) * kBlock]) return i;
   return std::nullopt;
@@ -461,24 +487,23 @@
   // Each level's logarithm is computed once and shared by every column.
   for (std::uint64_t l = 0; l < level_count; ++l) level_log[l] = natural_log(pressure_levels[l]);
   std::vector<double> log_pressure((nz + 1) * kBlock);
-  bool good[kBlock], falling[kBlock];
+  bool good[kBlock];
+  ColumnOrder order[kBlock];
   for (std::uint64_t c0 = 0; c0 < ncol; c0 += kBlock) {
     // The last block covers whatever columns remain and may be narrower than kBlock.
     const std::uint64_t width = std::min(kBlock, ncol - c0);
     block_log_pressure(pressure, table, ncol, c0, width, log_pressure.data(), good);
     for (std::uint64_t b = 0; b < width; ++b) {
-      // A bad column is never marked falling. A good one is falling only if no interface has a
-      // higher log-pressure than the one below it.
-      falling[b] = good[b];
-      for (std::uint64_t k = 0; falling[b] && k < nz; ++k)
-        falling[b] = log_pressure[k * kBlock + b] >= log_pressure[(k + 1) * kBlock + b];
+      // The order is found once per column and shared by every level. A bad column is never
+      // searched, so its order does not matter.
+      order[b] = good[b] ? column_order(log_pressure.data() + b, kBlock, nz) : ColumnOrder::mixed;
     }
     for (std::uint64_t l = 0; l < level_count; ++l) {
       const double x = level_log[l];
       double* out = out_values.data() + l * ncol + c0;
       for (std::uint64_t b = 0; b < width; ++b) {
         const std::optional<std::uint64_t> layer =
-            good[b] ? find_layer(log_pressure.data() + b, nz, falling[b], x) : std::nullopt;
+            good[b] ? find_layer(log_pressure.data() + b, nz, order[b], x) : std::nullopt;
         if (!layer) {
           out[b] = kNaN;
           continue;
